`is_readable_type` accepts a dictionary type when its name merely begins with `TIMESTAMP(` or `INTERVAL `. Whatever follows is ignored, so a user-defined type created under a quoted name such as `INTERVAL LOG` is reported as one the writer can read, although it is neither of Oracle's intervals. The answer should depend on the complete name: a `TIMESTAMP` with a precision, alone or with `WITH TIME ZONE` or `WITH LOCAL TIME ZONE`, and the two `INTERVAL` families with or without their precisions. Names that only start that way should be refused. The `ora_native_types` list and the `SDO_GEOMETRY` rule should stay as they are.

`is_readable_type` answers in three steps. It first looks the name up in `ora_native_types()`, which is an exact comparison. It then runs two prefix tests, and finally it compares the name with the object type's name, which counts only under the embedded library. The first and last steps are exact, so the weakness is in the middle one.

The prefix tests use `rfind(prefix, 0) == 0`, which is true whenever the name begins with the prefix. One prefix is the timestamp name followed by an opening parenthesis. The other is the interval name cut after its first space, which gives `INTERVAL ` with the trailing blank. Nothing examines the characters after the prefix, so even the bare text `TIMESTAMP(` passes.

This matters because the dictionary's type column does not hold only built-in names. For a column of a user-defined object type it holds that type's name, and Oracle allows such a name to contain blanks when it is quoted at creation. The table code passes the dictionary type to this function to decide how to treat a column. A wrong yes therefore probably leads to reading a value that the writer has no way to read, and the failure would appear far from its cause.

Take `INTERVAL LOG` as an example. Today it is presumably not in the native list, so the prefix test decides. Its first nine characters are `INTERVAL `, `rfind` returns 0, and the function returns true. With the new code the name is compared with each accepted form. The forms for `INTERVAL` continue with `YEAR` or `DAY`, so the comparison fails at the letter `L`. The timestamp forms fail at the first letter, the name is not the geometry name either, and the answer is false.

Now take `INTERVAL DAY(2) TO SECOND(6)`, a name that has to keep working. Today the same prefix accepts it. In the new code the form is `INTERVAL DAY? TO SECOND?`, where the question mark stands for a precision that may be absent. The letters match up to `DAY`, `(2)` is consumed as a precision, ` TO SECOND` matches, and `(6)` is consumed as the second precision. The name ends exactly where the form ends, so the answer is still true.

I considered keeping the prefixes and adding a check on the end of the name, for example that it ends in `ZONE`, `)` or `MONTH`. That would reject `INTERVAL LOG` but accept `INTERVAL LOG(2)`, and it would need a new exception for each new counterexample. Comparing the whole name with a short list of forms is easier to check by reading, because the list says directly what is accepted.

Another option is to list every concrete spelling in `ora_native_types()`, as that list already does for precisions 3 and 6. I don't want that. The day-to-second interval carries two independent precisions, so the number of spellings multiplies. The list is also public, and a test compares it with an exact expected set, so extra names would change a result that callers can see. The list keeps its contents, and a comment says that the other precisions are recognised by form.

`std::regex` would express the forms compactly, but it has no standard specialisation of its traits for `char16_t`, and the dictionary names are UTF-16. Narrowing each name first would add a conversion just to use a heavier tool. A small matcher with two marks is enough: `#` for a precision that must be present and `?` for one that may be absent. Every other character in a form stands for itself.

The two marks differ because of what the present code accepts. The timestamp prefix includes the parenthesis, so a `TIMESTAMP` without a precision is not accepted by the prefix test today, and only the native list can admit it. I keep that by requiring the precision. The interval prefix stops at the blank, so `INTERVAL YEAR TO MONTH` passes today without any digits. The precisions there are optional, and `INTERVAL DAY TO SECOND(6)` passes too.

A precision is an opening parenthesis, at least one digit and a closing parenthesis. `TIMESTAMP()` and `TIMESTAMP(6` are therefore refused, while both pass today. I don't limit the value of the digits, because the interface promises a timestamp of any precision and the server has already validated what it stores. The helper that consumes a precision leaves the position unchanged when it fails. An optional precision that is malformed then makes the next literal character, or the final length check, fail as it should.

The first words still come from the type table through `oracle_type_of`, so the file does not spell `TIMESTAMP` or `INTERVAL` a second time in code. The existing comment warns that an interval name without a space would produce an empty prefix that matches every type. That hazard disappears: if `find` found no space, `substr` would return the whole name, and the field words would still have to follow it. The field words `YEAR`, `MONTH`, `DAY` and `SECOND` are written here, since the marks have to sit between them.

The table's names are narrow ASCII text and the dictionary's are UTF-16, and the widening is currently written out separately for the native list, the timestamp, the interval and the geometry name. The new forms need it twice more, so I give it one small helper and use it for the native list and the geometry name as well. The characters produced are the same, so those two comparisons do not change. The forms are built on the first call and kept in a function-local static, as the native list and the old prefixes already are.

One limit remains by nature. A user-defined type whose quoted name exactly copies a built-in form cannot be told apart by this function, because it receives only the name. That would need the type's owner as a second input, and the function's signature is fixed by its callers. Case stays significant, since the matcher compares characters exactly, as `rfind` does now.

Tests should pin both sides. On the accepting side I would check `TIMESTAMP(0)`, `TIMESTAMP(9) WITH TIME ZONE`, `TIMESTAMP(6) WITH LOCAL TIME ZONE`, `INTERVAL YEAR(2) TO MONTH`, `INTERVAL DAY(2) TO SECOND(6)` and the intervals without digits. On the refusing side I would check `INTERVAL LOG`, `INTERVAL ` alone, `TIMESTAMP()`, `TIMESTAMP(6) LOG`, and `INTERVAL DAY(2) TO SECOND(6) X`, which exercises the final length check. The existing table of dictionary names with their expected answers is the natural place for these, and its present entries should still hold, provided they use Oracle's own spellings.

@@ -1,5 +1,8 @@
 // ora_engine: the server version, row counts and the dictionary helpers.
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ORA/ora_engi.h"
@@ -15,6 +18,8 @@
 // type tests used when reading the dictionary. The two queries share one pattern: require an open
 // service context, prepare, bind the first column to a local buffer, then execute with one
 // iteration, which also fetches the row. The naming and type helpers send nothing to the server.
+// The type test takes a dictionary name as a whole: a name that only starts like a known type is
+// another type.
 constexpr sb4 version_buffer_bytes = 131072;
 
 // Reads "major.minor.third" at the start of a piece (more may follow, as
@@ -50,6 +55,58 @@
   return 0;
 }
 
+// The type table's names are ASCII; the dictionary's are UTF-16.
+std::u16string widen(std::string_view ascii) { return std::u16string(ascii.begin(), ascii.end()); }
+
+// Moves `at` past a precision, digits between parentheses as in "(6)". Returns false, with `at`
+// where it was, when no complete precision starts there; "()" is none.
+bool skip_precision(std::u16string_view type, std::size_t& at) {
+  if (at == type.size() || type[at] != u'(') return false;
+  const std::size_t digits = at + 1;
+  std::size_t next = digits;
+  while (next < type.size() && type[next] >= u'0' && type[next] <= u'9') ++next;
+  if (next == digits || next == type.size() || type[next] != u')') return false;
+  at = next + 1;
+  return true;
+}
+
+// Whether the whole of `type` has the form `pattern`. In a pattern # stands for a precision that
+// must be there and ? for one that may be absent; any other character stands for itself.
+bool matches_pattern(std::u16string_view type, std::u16string_view pattern) {
+  std::size_t at = 0;
+  for (char16_t mark : pattern) {
+    if (mark == u'?') {
+      skip_precision(type, at);
+    } else if (mark == u'#') {
+      if (!skip_precision(type, at)) return false;
+    } else {
+      if (at == type.size() || type[at] != mark) return false;
+      ++at;
+    }
+  }
+  // Anything left over makes it the name of another type.
+  return at == type.size();
+}
+
+// The forms of the readable types whose dictionary names carry precisions. Built once, on the
+// first call.
+const std::vector<std::u16string>& precision_patterns() {
+  static const std::vector<std::u16string> patterns = [] {
+    const std::u16string timestamp = widen(oracle_type_of(oracle_code::timestamp)->name);
+    // The first word of the name serves both interval families.
+    const std::string_view interval_name = oracle_type_of(oracle_code::interval_ym)->name;
+    const std::u16string interval = widen(interval_name.substr(0, interval_name.find(' ')));
+    return std::vector<std::u16string>{
+        timestamp + u"#",
+        timestamp + u"# WITH TIME ZONE",
+        timestamp + u"# WITH LOCAL TIME ZONE",
+        interval + u" YEAR? TO MONTH",
+        interval + u" DAY? TO SECOND?",
+    };
+  }();
+  return patterns;
+}
+
 }  // namespace
 
 int ora_engine::get_version() {
@@ -108,18 +165,20 @@
 }
 
 // Built once, on the first call; the reference returned stays good for the rest of the run.
+// These are complete names, compared exactly; is_readable_type accepts further names by their form.
 const std::set<std::u16string>& ora_engine::ora_native_types() {
   // The table's names of types the writer reads back, with two usual
   // TIMESTAMP precisions and BYTE, as the list has always held them.
   static const std::set<std::u16string> names = [] {
     std::set<std::u16string> out;
-    auto add = [&out](std::string_view name) { out.emplace(name.begin(), name.end()); };
+    auto add = [&out](std::string_view name) { out.insert(widen(name)); };
     for (const auto& row : oracle_type_rows()) {
       if (!row.writer_reads) continue;
       add(row.name);
       if (!row.national_name.empty()) add(row.national_name);
     }
     const std::string timestamp(oracle_type_of(oracle_code::timestamp)->name);
+    // The list holds these two precisions only; precision_patterns covers the others.
     add(timestamp + "(3)");
     add(timestamp + "(6)");
     add("BYTE");
@@ -131,23 +190,13 @@
 bool ora_engine::is_readable_type(const std::u16string& data_type) {
   if (ora_native_types().count(data_type)) return true;
   // The dictionary names a TIMESTAMP with its precision, TIMESTAMP(6), and
-  // an interval with its fields', INTERVAL DAY(2) TO SECOND(6).
-  static const std::u16string timestamp = [] {
-    const std::string_view name = oracle_type_of(oracle_code::timestamp)->name;
-    return std::u16string(name.begin(), name.end()) + u"(";
-  }();
-  static const std::u16string interval = [] {
-    std::string_view name = oracle_type_of(oracle_code::interval_ym)->name;
-    // Cut after the first space so that one prefix serves both interval families. The name in the
-    // table must hold a space: without one the prefix would be empty and match every type.
-    name = name.substr(0, name.find(' ') + 1);  // "INTERVAL "
-    return std::u16string(name.begin(), name.end());
-  }();
-  if (data_type.rfind(timestamp, 0) == 0 || data_type.rfind(interval, 0) == 0) return true;
-  static const std::u16string geometry = [] {
-    const std::string_view name = oracle_type_of(oracle_code::object)->name;
-    return std::u16string(name.begin(), name.end());
-  }();
+  // an interval with its fields', INTERVAL DAY(2) TO SECOND(6). The whole
+  // name has to fit: a user-defined type may have a quoted name that only
+  // starts like one of these, such as INTERVAL LOG.
+  for (const auto& pattern : precision_patterns()) {
+    if (matches_pattern(data_type, pattern)) return true;
+  }
+  static const std::u16string geometry = widen(oracle_type_of(oracle_code::object)->name);
   if (data_type == geometry) {
     // The object type counts as readable only while the current OCI library is the embedded one;
     // with no library loaded the answer is false.
